The project command tests prove very little about what `project save` and `project set` leave alone. The save test compares only the settings of its fixture. The set test checks one untouched setting and calls that "the rest as it was", and the test for a write that fails midway covers only save. I want the tests to show that set changes just the values it is given, in every section, and that a failed or refused set leaves an existing output file intact. Range limits should be pinned at both ends. When documents differ, the failure should name the values.

The two commands that write project files share a promise: what the user did not ask to change comes out as it went in. The tests hold this promise only loosely. After `project set`, a single assertion on `d3buttonform_buttonradius` carries the message "the rest as it was", so one setting stands in for all the others. Nothing beside that line looks at the text blocks or fonts that were not named.

The save test has a similar gap. It compares the `settings` object of the saved file with that of `features.fls` and stops there, so a save that lost a text block or a font attribute would still satisfy the comparison. The check that does cover whole documents, where the output of `project show --json` is set on another project, compares two `TJsonValue` objects with `EXPECT_EQ`. `TJsonValue` declares `operator==` but no stream output, so a failure there probably prints something unreadable instead of the name of the wrong value.

What I need is a comparison that yields names. `Differences` walks two documents together and returns a set of paths such as `settings/SWFWidth` or `fonts/3/bold`. It descends only while both sides are objects and otherwise compares with the existing `operator==`. A member present on one side only counts as a difference, which is why the second loop goes over the members of `after` that `before` lacks. Googletest can print a set of strings, so a failed expectation lists exactly the values that moved.

I considered adding more single-value assertions in the style of the existing one. That would always trail behind the number of settings, and it could not catch a change in a value nobody thought to list. I also considered using `operator==` on whole documents everywhere, but it cannot express "equal except for these three values", which is the statement a set test needs. The path set expresses both cases, because an empty set means the documents hold the same values.

`Differences` ignores the order of members, since it looks each one up with `Find`. For that reason I keep the two existing equality checks, and I only attach the differing paths as their failure message. No check becomes weaker, and a failure becomes readable.

The choice of baseline matters for the new set test. Comparing the output with `features.fls` itself would mix two questions: whether saving normalises anything in that file, and whether set disturbs anything. The existing comments only claim equal settings for that fixture after a save. So I compare the result of set with a plain save of the same input, and any difference then belongs to set. For the bundled sample I can ask more of save, because an existing test already expects all its sections to survive being set and written. The save test therefore also expects no differences for the whole of `sample1.fls`.

Take `SWFWidth=720`, `banner_rotator_List=False` and `htmltitleedit=Plain title` as inputs. Suppose set also altered `galleryrow` by mistake. The present assertion still finds "420" in `d3buttonform_buttonradius` and passes. Under the new test the set of paths holds `settings/galleryrow` beside the three expected ones, so the comparison fails and names the intruder. With a correct program it holds exactly the three paths that were given.

Text blocks and fonts take the same route through a JSON patch. Filling `TextMemo4`, clearing `bold` of font 3 and giving font 2-3 the size 18 must yield exactly three paths. Fonts are nested one level deeper than settings, so the recursion reports the single field instead of the whole font, and a patch that overwrote the rest of font 3 would show up. Giving `SWFWidth` the value it already holds must then reproduce the file byte for byte. Finally, putting all the old values back must give the plain save again, also byte for byte, which catches drift that a single step could hide.

The existing set test uses awkward values, among them a title with text shaped like tags. There I compare the settings with those of the fixture, erase the four names that were given, and expect nothing to remain. Erasing is safer than demanding that each of the four appears, because the comparison should not depend on whether the fixture's `SWFHeight` happens to be 480 already. The single assertion on the button radius stays.

The failure table has cases for show and save, but none of its file failures goes through set, and save lacks the unreadable-project and directory inputs. I add save with a project that has no `FontSize` and with a folder as input. I also add set with a missing project, with the project lacking `FontSize`, and with an output in a folder that does not exist. Set probably uses the same reader and writer as the other commands, so the same causes should be named. The closing check tests only that `out.fls` is absent, so a leftover temporary file would go unnoticed. Expecting an empty folder closes that gap.

The test for a write that fails midway runs under a file-size limit and calls only `project save`. Set has the same duty towards an existing file, so both commands now go through one loop. Each round writes the old bytes, runs with the limit, and expects exit code 1, the message naming the target, the old bytes and a single file in the folder. It then runs the same command without the limit and expects the byte-order mark and still one file. The second half matters because a command that never replaced an existing output would pass the first half.

Ranges deserve exact limits. The ranges 10 to 2000 for `SWFWidth` and 1 to 20 for `galleryrow` come from messages the refusal test already expects, but 65536 and "wide" lie far from any boundary. With an off-by-one in the upper comparison, 65536 would still be refused while 21 slipped through. The new test accepts 1 and 20, refuses 0 and 21, and does the same with 10, 2000, 9 and 2001. After each refusal the output must still hold the bytes of the last accepted value, so a refused set is also shown to leave an existing file alone.

Values clamped on reading have a follow-up question too: what does save write for them? In the range test `galleryrow` and `gallerycol` are both 65536 and read as 20. Saving that project should store 20, so showing the saved file gives 20 for both and no longer reports either name on standard error. I look only for these two names in the output, because the defaults of the many absent settings are not the subject of this test.

Several tests now need the same command lines, so `SaveArguments` and `SetArguments` build them and quote every path and value, since `Cli` leaves that quoting to its callers. `FileCount` replaces the counting loop, which also gets a second user in the failure test. I leave the existing long command lines alone where nothing else changes. The program needs no change, provided that set and save share their reading and writing as the messages suggest, and running the suite will confirm that.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "project/Json.h"
 #include "tests/support/TestPaths.h"
@@ -25,6 +29,52 @@
   auto result = RunCommand(Cli("project show " + ShellQuote(file.string()) + " --json"));
   EXPECT_EQ(result.exitCode, 0) << result.err;
   return TJsonValue::Parse(result.out);
+}
+
+// Arguments of "project save"; both paths are quoted here.
+std::string SaveArguments(const fs::path& in, const fs::path& out) {
+  return "project save " + ShellQuote(in.string()) + " " + ShellQuote(out.string());
+}
+
+// Arguments of "project set"; the paths and each of the NAME=VALUE pairs or options that follow
+// them are quoted here.
+std::string SetArguments(const fs::path& in, const fs::path& out, const std::vector<std::string>& values) {
+  std::string arguments = "project set " + ShellQuote(in.string()) + " " + ShellQuote(out.string());
+  for (const auto& value : values) arguments += " " + ShellQuote(value);
+  return arguments;
+}
+
+// How many entries a folder holds, to notice temporary files left behind.
+size_t FileCount(const fs::path& folder) {
+  return static_cast<size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+using TNames = std::set<std::string>;
+
+void CollectDifferences(const TJsonValue& before, const TJsonValue& after, const std::string& path,
+                        TNames& differences) {
+  if (!before.IsObject() || !after.IsObject()) {
+    if (!(before == after)) differences.insert(path);
+    return;
+  }
+  const std::string prefix = path.empty() ? "" : path + "/";
+  for (const auto& [name, value] : before.AsObject()) {
+    if (const TJsonValue* other = after.Find(name))
+      CollectDifferences(value, *other, prefix + name, differences);
+    else
+      differences.insert(prefix + name);
+  }
+  for (const auto& [name, value] : after.AsObject())
+    if (!before.Find(name)) differences.insert(prefix + name);
+}
+
+// The paths of the values that differ between two documents, such as "settings/SWFWidth" or
+// "fonts/3/bold". A member that only one of them has counts as different; the order of members
+// does not matter.
+TNames Differences(const TJsonValue& before, const TJsonValue& after) {
+  TNames differences;
+  CollectDifferences(before, after, "", differences);
+  return differences;
 }
 
 }  // namespace
@@ -101,7 +151,15 @@
   // Saving the saved file gives identical bytes, and its settings read back equal to those of the
   // file it came from.
   EXPECT_EQ(ReadFileBytes(again), bytes);
-  EXPECT_EQ(ShowJson(out)["settings"].AsObject(), ShowJson(Fixture("features.fls"))["settings"].AsObject());
+  const TJsonValue source = ShowJson(Fixture("features.fls"));
+  const TJsonValue saved = ShowJson(out);
+  EXPECT_EQ(saved["settings"].AsObject(), source["settings"].AsObject())
+      << ::testing::PrintToString(Differences(source["settings"], saved["settings"]));
+
+  // The bundled sample comes through a save with all its sections, not only its settings.
+  const fs::path sample = SourceDir() / "library/default_template/sample1.fls";
+  ASSERT_EQ(RunCommand(Cli(SaveArguments(sample, dir / "sample.fls"))).exitCode, 0);
+  EXPECT_EQ(Differences(ShowJson(sample), ShowJson(dir / "sample.fls")), TNames{});
 }
 
 // The plain listing names the stage size, a text element and where the menu sits.
@@ -135,6 +193,12 @@
       {"project save " + ShellQuote(Fixture("features.fls").string()) + " " +
            ShellQuote((dir / "no-folder" / "out.fls").string()),
        1, {"cannot write", (dir / "no-folder" / "out.fls").string()}},
+      {SaveArguments(noFontSize, dir / "out.fls"), 1, {noFontSize, "FontSize"}},
+      {SaveArguments(dir.path(), dir / "out.fls"), 1, {dir.path().string(), "Is a directory"}},
+      {SetArguments(missing, dir / "out.fls", {"SWFWidth=720"}), 1, {missing, "No such file or directory"}},
+      {SetArguments(noFontSize, dir / "out.fls", {"SWFWidth=720"}), 1, {noFontSize, "FontSize"}},
+      {SetArguments(Fixture("features.fls"), dir / "no-folder" / "out.fls", {"SWFWidth=720"}),
+       1, {"cannot write", (dir / "no-folder" / "out.fls").string()}},
       {"project show", 2, {"expected one project file"}},
       {"project show a.fls --xml", 2, {"unknown option --xml"}},
       {"project frob", 2, {"unknown subcommand"}},
@@ -147,25 +211,33 @@
   }
   // No case, including the save into a missing folder, leaves out.fls behind.
   EXPECT_FALSE(fs::exists(dir / "out.fls"));
+  // Nor does one leave a temporary file or make the missing folder.
+  EXPECT_EQ(FileCount(dir.path()), 0u);
 }
 
 TEST(ProjectCommand, SaveThatFailsMidwayLeavesTheOldFileWhole) {
   TempDir dir("cli-full");
   fs::path out = dir / "out.fls";
-  WriteFileBytes(out, "the old project");
-  // A file-size limit of 1 KB makes the write fail part way (the signal it
-  // raises is ignored, so the write reports the error instead).
-  auto result = RunCommand("trap '' XFSZ; ulimit -f 1; " +
-                           Cli("project save " + ShellQuote(Fixture("features.fls").string()) + " " +
-                               ShellQuote(out.string())));
-  // The failed save exits 1 and names the target; the old bytes survive, so the target was not
-  // overwritten in place before the failure.
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_NE(result.err.find("cannot write \"" + out.string() + "\""), std::string::npos) << result.err;
-  EXPECT_EQ(ReadFileBytes(out), "the old project");
-  size_t files = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.path())) ++files;
-  EXPECT_EQ(files, 1u);  // the temporary file is gone
+  // "project set" writes its OUT as save does, so it owes the old file the same care.
+  for (const std::string& arguments : {SaveArguments(Fixture("features.fls"), out),
+                                       SetArguments(Fixture("features.fls"), out, {"SWFWidth=720"})}) {
+    WriteFileBytes(out, "the old project");
+    // A file-size limit of 1 KB makes the write fail part way (the signal it
+    // raises is ignored, so the write reports the error instead).
+    auto result = RunCommand("trap '' XFSZ; ulimit -f 1; " + Cli(arguments));
+    // The failed write exits 1 and names the target; the old bytes survive, so the target was not
+    // overwritten in place before the failure.
+    EXPECT_EQ(result.exitCode, 1) << arguments;
+    EXPECT_NE(result.err.find("cannot write \"" + out.string() + "\""), std::string::npos) << result.err;
+    EXPECT_EQ(ReadFileBytes(out), "the old project") << arguments;
+    EXPECT_EQ(FileCount(dir.path()), 1u) << arguments;  // the temporary file is gone
+
+    // Without the limit the same command replaces the old file, again leaving nothing beside it.
+    result = RunCommand(Cli(arguments));
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(ReadFileBytes(out).substr(0, 2), "\xFF\xFE") << arguments;
+    EXPECT_EQ(FileCount(dir.path()), 1u) << arguments;
+  }
 }
 
 // "project layers" rebuilds the project and prints the layer list the designer would show.
@@ -264,6 +336,11 @@
   EXPECT_EQ(json["fonts"]["3"]["name"].AsString(), "DejaVu Serif");
   // Settings named in neither source keep their old values.
   EXPECT_EQ(json["settings"]["d3buttonform_buttonradius"].AsString(), "420") << "the rest as it was";
+  // The same for the whole section: once the names given are taken out, no difference remains.
+  TNames changed = Differences(ShowJson(Fixture("features.fls"))["settings"], json["settings"]);
+  for (const char* given : {"SWFWidth", "SWFHeight", "htmltitleedit", "flash_shopping_eshop_content"})
+    changed.erase(given);
+  EXPECT_EQ(changed, TNames{});
 
   // The JSON itself and standard input serve as the patch too.
   ASSERT_EQ(RunCommand(Cli("project set " + ShellQuote(out.string()) + " " + ShellQuote((dir / "b.fls").string()) +
@@ -281,6 +358,61 @@
   EXPECT_EQ(ShowJson(dir / "c.fls")["textBlocks"]["TextMemo1"].AsString(), "piped");
 }
 
+// What "project set" is not given stays, in every section, as a plain save of the same project
+// writes it.
+TEST(ProjectCommand, SetChangesOnlyTheValuesItIsGiven) {
+  TempDir dir("cli-set-only");
+  const fs::path source = Fixture("features.fls");
+  const std::string sourceBytes = ReadFileBytes(source);
+  const fs::path saved = dir / "saved.fls";
+  ASSERT_EQ(RunCommand(Cli(SaveArguments(source, saved))).exitCode, 0);
+  const TJsonValue before = ShowJson(saved);
+
+  // A number, a flag and a text from the command line.
+  const fs::path settings = dir / "settings.fls";
+  auto result = RunCommand(Cli(SetArguments(
+      source, settings, {"SWFWidth=720", "banner_rotator_List=False", "htmltitleedit=Plain title"})));
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  const TJsonValue after = ShowJson(settings);
+  EXPECT_EQ(Differences(before, after),
+            (TNames{"settings/SWFWidth", "settings/banner_rotator_List", "settings/htmltitleedit"}));
+  EXPECT_EQ(after["settings"]["banner_rotator_List"].AsString(), "False");
+  EXPECT_EQ(after["settings"]["htmltitleedit"].AsString(), "Plain title");
+
+  // A text block and single fields of two fonts from a patch, on top of the file just made.
+  WriteFileBytes(dir / "patch.json",
+                 R"({"textBlocks": {"TextMemo4": "filled"},
+                     "fonts": {"3": {"bold": false}, "2-3": {"size": 18}}})");
+  const fs::path both = dir / "both.fls";
+  result = RunCommand(Cli(SetArguments(settings, both, {"--json", (dir / "patch.json").string()})));
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  const TJsonValue patched = ShowJson(both);
+  EXPECT_EQ(Differences(after, patched), (TNames{"fonts/2-3/size", "fonts/3/bold", "textBlocks/TextMemo4"}));
+  EXPECT_EQ(patched["textBlocks"]["TextMemo4"].AsString(), "filled");
+  EXPECT_EQ(patched["fonts"]["2-3"]["size"].AsNumber(), 18);
+
+  // A value given as it already is leaves the file the same, byte for byte.
+  const fs::path same = dir / "same.fls";
+  result = RunCommand(Cli(SetArguments(both, same, {"SWFWidth=720"})));
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(ReadFileBytes(same), ReadFileBytes(both));
+
+  // With the old values put back, the file is the plain save again.
+  WriteFileBytes(dir / "back.json",
+                 R"({"settings": {"SWFWidth": "640", "banner_rotator_List": "True",
+                                  "htmltitleedit": "Say \"hi\" & <b>bold</b>"},
+                     "textBlocks": {"TextMemo4": ""},
+                     "fonts": {"3": {"bold": true}, "2-3": {"size": 15}}})");
+  const fs::path back = dir / "back.fls";
+  result = RunCommand(Cli(SetArguments(both, back, {"--json", (dir / "back.json").string()})));
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(Differences(before, ShowJson(back)), TNames{});
+  EXPECT_EQ(ReadFileBytes(back), ReadFileBytes(saved));
+
+  // The project read is never written to.
+  EXPECT_EQ(ReadFileBytes(source), sourceBytes);
+}
+
 // What "project show --json" prints of one project, set on another, makes
 // the other that project.
 TEST(ProjectCommand, ShowJsonOfOneProjectSetOnAnotherGivesThatProject) {
@@ -295,7 +427,11 @@
   ASSERT_EQ(result.exitCode, 0) << result.err;
   // The whole output, all four sections, must equal what the source printed, so the full show
   // output overrides everything the target held.
-  EXPECT_EQ(ShowJson(dir / "made.fls"), TJsonValue::Parse(shown.out));
+  const TJsonValue made = ShowJson(dir / "made.fls");
+  const TJsonValue expected = TJsonValue::Parse(shown.out);
+  EXPECT_EQ(made, expected) << ::testing::PrintToString(Differences(expected, made));
+  // The two projects start apart, so the equality is the work of the set.
+  EXPECT_EQ(Differences(ShowJson(Fixture("features.fls")), expected).count("settings/SWFWidth"), 1u);
 }
 
 TEST(ProjectCommand, SetRefusesWhatASettingCannotHoldAndWritesNothing) {
@@ -342,6 +478,39 @@
   EXPECT_FALSE(fs::exists(out));
 }
 
+// Both ends of a range are values the setting can hold, and one step beyond either end is refused.
+// A refusal leaves an OUT that is already there as it was.
+TEST(ProjectCommand, SetTakesTheEndsOfARangeAndRefusesOneStepBeyond) {
+  TempDir dir("cli-set-bounds");
+  const fs::path out = dir / "out.fls";
+  struct TRange {
+    std::string name;
+    int low;
+    int high;
+  };
+  const TRange kRanges[] = {{"SWFWidth", 10, 2000}, {"galleryrow", 1, 20}};
+  for (const auto& range : kRanges) {
+    for (int value : {range.low, range.high}) {
+      const std::string given = range.name + "=" + std::to_string(value);
+      auto result = RunCommand(Cli(SetArguments(Fixture("features.fls"), out, {given})));
+      ASSERT_EQ(result.exitCode, 0) << given << "\n" << result.err;
+      EXPECT_EQ(ShowJson(out)["settings"][range.name].AsString(), std::to_string(value));
+    }
+    const std::string held = ReadFileBytes(out);
+    for (int value : {range.low - 1, range.high + 1}) {
+      const std::string given = range.name + "=" + std::to_string(value);
+      auto result = RunCommand(Cli(SetArguments(Fixture("features.fls"), out, {given})));
+      EXPECT_EQ(result.exitCode, 1) << given;
+      const std::string says = "setting \"" + range.name + "\": " + std::to_string(value) +
+                               " is not a whole number from " + std::to_string(range.low) + " to " +
+                               std::to_string(range.high);
+      EXPECT_NE(result.err.find(says), std::string::npos) << says << "\n" << result.err;
+      EXPECT_NE(result.err.find("nothing written to"), std::string::npos) << result.err;
+      EXPECT_EQ(ReadFileBytes(out), held) << given;
+    }
+  }
+}
+
 TEST(ProjectCommand, ValuesBroughtIntoRangeAreReported) {
   TempDir dir("cli-ranges");
   // The file holds values far above the range the editor offers.
@@ -357,4 +526,16 @@
             std::string::npos)
       << result.err;
   EXPECT_NE(result.err.find("setting \"gallerycol\": 65536 is outside 1 to 20, 20 is used"), std::string::npos);
-}
+
+  // Save stores the values brought into range, so its file has nothing left to report about them.
+  const fs::path saved = dir / "saved.fls";
+  result = RunCommand(Cli(SaveArguments(dir / "wide.fls", saved)));
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  auto shown = RunCommand(Cli("project show " + ShellQuote(saved.string()) + " --json"));
+  ASSERT_EQ(shown.exitCode, 0) << shown.err;
+  const TJsonValue json = TJsonValue::Parse(shown.out);
+  for (const std::string name : {"galleryrow", "gallerycol"}) {
+    EXPECT_EQ(json["settings"][name].AsString(), "20") << name;
+    EXPECT_EQ(shown.err.find("setting \"" + name + "\""), std::string::npos) << shown.err;
+  }
+}
